When a server is overloaded it can answer with status 429 or 503 and say, in its Retry-After header, how long to wait before asking again. Today the error text for such an answer gives only the status number, so the user cannot tell a brief pause from a lasting fault and may retry at once. When one of these two statuses comes with a waiting time, the error should also state that time in units that are easy to read, never shorter than what the server asked for. Errors for other statuses, and for busy answers without a waiting time, should read as they do now.

After a transfer that curl itself considers fine, perform checks isSuccess(status) and, for anything outside 200 to 299, returns failure with "the server answered with status %1." The number is the only thing taken from the answer at that point. For a 404 that is enough, because there is little more to say. For a busy server it leaves out the one detail that the user can act on, which is how long to stay away.

HTTP has a standard place for that detail, the Retry-After header, which accompanies 503 and 429 in particular. Results in this program carry error text that is meant for the user, so the waiting time belongs in that text. The version check and the installer download both keep the Result they get, so their messages probably reach the user. The error report and the suggestion discard theirs, so nothing changes for them.

The handle is still alive when the status is examined, so I can ask curl for the value with curl_easy_getinfo and CURLINFO_RETRY_AFTER. The alternative is a header callback that finds the line and parses it. That would need another field in the per-request state and a parser for two formats, since the header may hold either a count of seconds or an HTTP date. curl already understands both and delivers seconds, so a callback would only duplicate its work. This info value is older than the CURLOPT_PROTOCOLS_STR option that the program already sets, so it should not raise the libcurl version needed.

I restrict the wait to 429 and 503 through a small isBusy predicate next to isSuccess. A redirect may also carry Retry-After, but there it concerns the redirected request, and telling the user to try the same address again later would be misleading. Every other status keeps its present sentence, even if a server attaches the header to it.

The wording for all refusals moves into refusalReason, which takes the handle and the status. It returns the existing sentence when there is no usable wait, and otherwise a sentence pair that begins with exactly the same words. Keeping that beginning matters, because anything that searches the error for the status sentence still finds it. I make the longer form a single translatable string instead of joining two translated fragments, so that a translator can arrange the whole message.

Raw seconds are poor reading once they grow, so waitingTime picks the largest unit of which the wait holds at least two: days, hours, minutes, or else seconds. The threshold of two has a practical benefit, since minutes, hours and days never need a singular form. Only a wait of one second does, and it gets its own string. Rounding goes upwards, because a shortened wait would send the user back before the server is ready. The price is that a time may be overstated by almost one unit, which is harmless here.

Take a 503 whose header says 300. The present lines yield the reason "the server answered with status 503." and the 300 is lost. The new lines read 300, find that it is at least 120 but below 7200, and produce "the server answered with status 503. It asks you to wait 5 minutes before trying again." With 121 the division leaves a remainder, so the text says 3 minutes, while 90 stays below the minute threshold and reads as 90 seconds.

Several inputs must fall back to the short sentence. curl reports 0 when the header is absent, and the local variable also starts at 0, so a failed query has the same effect. A date that has already passed could come out as zero or negative, depending on how curl computes the difference. The test wait <= 0 covers all of these. At the other extreme, a server may send an absurdly large number, so I round up with a quotient and a remainder check instead of adding unit - 1 first, which could overflow a qint64.

The order of checks in perform stays as it is. A curl error just above the status check still returns first with curl's own text, so a busy answer whose transfer breaks off is reported as a network failure, as today. I leave that alone, because a broken transfer is a separate problem. The comment at the top should mention the waiting time, since it summarises how requests are reported.

A test should have the local server answer 503 with Retry-After set to 300 and check that the error contains both "status 503" and "5 minutes". A value of 121 pins down the rounding, and 1 pins down the singular. A 429 deserves one case, and so do a 503 without the header and a 404 with it, both of which must give the plain sentence. I prefer counts of seconds to dates in these cases, because a date depends on the clock at the moment the answer arrives.

@@ -3,7 +3,8 @@
  * public functions fill a Request, and perform configures a handle from it and runs it. The
  * receive callback sends the body to a sink or a bounded buffer and feeds the caller's progress
  * handlers. A process-wide flag lets only one request run at a time. Credentials written in a URL
- * are split out before the URL reaches curl, and text answers are decoded as Windows-1252.
+ * are split out before the URL reaches curl, and text answers are decoded as Windows-1252. When a
+ * busy server names a waiting time, the error repeats it.
  */
 #include "online/WebRequests.h"
 
@@ -23,6 +24,26 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("WebRequests", text);
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A waiting time as the user reads it, in the largest unit of which it holds at least two. It is
+// rounded up, so that the user is never told to come back too early.
+QString waitingTime(qint64 seconds) {
+    // Adding unit - 1 before dividing could overflow on an absurd value from the server.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds >= 2 * kSecondsPerDay)
+        return tr("%1 days").arg(roundedUp(kSecondsPerDay));
+    if (seconds >= 2 * kSecondsPerHour)
+        return tr("%1 hours").arg(roundedUp(kSecondsPerHour));
+    if (seconds >= 2 * kSecondsPerMinute)
+        return tr("%1 minutes").arg(roundedUp(kSecondsPerMinute));
+    return seconds == 1 ? tr("1 second") : tr("%1 seconds").arg(seconds);
 }
 
 struct SplitUrl {
@@ -52,6 +73,14 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// Whether the server refuses only for the moment, so that a waiting time it names is worth showing.
+bool isBusy(long status) {
+    return status == kTooManyRequests || status == kServiceUnavailable;
 }
 
 // What perform needs. A non-null postBody makes it a POST. A non-null sink receives the body, and
@@ -130,6 +159,25 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// The seconds the answer's Retry-After header asks for, or 0 when it has none. The header holds a
+// count of seconds or a date; curl turns both into seconds.
+qint64 requestedWait(CURL* curl) {
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return static_cast<qint64>(seconds);
+}
+
+// Why an answer outside 200-299 is an error, with the waiting time if a busy server named one.
+QString refusalReason(CURL* curl, long status) {
+    const qint64 wait = isBusy(status) ? requestedWait(curl) : 0;
+    // A date that has already passed asks for no wait either.
+    if (wait <= 0)
+        return tr("the server answered with status %1.").arg(status);
+    return tr("the server answered with status %1. It asks you to wait %2 before trying again.")
+        .arg(status)
+        .arg(waitingTime(wait));
+}
 
 // One request at a time: the installer download runs on a thread of its own while the window
 // goes on, and nothing may start beside it.
@@ -233,7 +281,7 @@
         return failure(text.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : text);
     }
     if (!isSuccess(status))
-        return failure(tr("the server answered with status %1.").arg(status));
+        return failure(refusalReason(c, status));
     // For a sink request this is empty, and httpGetToStream discards it.
     return std::move(transfer.body);
 }
